When a login or registration is valid but the accounts file cannot be saved, the reply is a 400. That tells the client that the request was wrong, although the nickname and password were accepted and the fault lies with the server. Someone with a full disk is led to change credentials that are fine. Such a failed save should be answered with 500, carrying the same error text as today. Unreadable request bodies and refused credentials should still get 400, and other callers of local_login_or_register should keep getting the result and error they get now.

The fault is in how local_sign_in turns a failure into a reply. It calls local_login_or_register and, whenever that returns an error, answers json_error(400, ...) with the whole error text. The status is therefore fixed before anybody asks what went wrong. A 400 says that the client sent something it has to correct, which is true for only some of the errors that can arrive there.

Three kinds of failure reach that line. The first is a body that read_json_request cannot turn into storage::Credentials. The second is storage::register_or_login refusing the credentials while it works on the copy of the database. The third is storage::change_and_save failing after the credentials were accepted, because the accounts file cannot be written. The first two belong to the request, and the third belongs to the server. All three come back as a plain AppError, and that type holds only a chain of messages, so local_sign_in has nothing to tell them apart by.

Take a registration with a free nickname and an acceptable password while the disk that holds data_dir is full. register_or_login succeeds on the copy, the save then fails, and change_and_save returns that error. Under the present lines the person gets a 400 with a message about the file, as if another nickname might help. With the new lines session_opened is true by the time the save fails, so save_failed is true and the reply is a 500 with the same text.

Now take a login with a wrong password. register_or_login returns an error, so session_opened becomes false and the failure carries save_failed as false. The reply is a 400 with the error's whole text, both before and after. An unreadable body also ends in a 400, because that path returns before accounts.with is entered and sets save_failed to false explicitly. These two cases matter as much as the repaired one, since a client probably shows their text next to the form.

The place that knows the difference is the edit passed to change_and_save. If the edit itself returns an error, the request was refused. If the edit succeeds and the overall result is still an error, what remains is the saving of the copy. I therefore record the outcome of register_or_login in a local bool that the lambda captures by reference, and I read it once accounts.with has returned. This relies on change_and_save running the edit before it saves, which its use with a copy implies, and on with running its callable before it returns, which it must do to hand back the result.

I consider recognising a failed save by its message and reject it. AppError offers whole(), outermost() and chain(), but matching on text would tie the status to wording that belongs to the storage code, and a reworded context would silently bring the 400 back. Testing beforehand whether the accounts file can be written is no better. The answer may be outdated by the time of the save, and a disk can fill up in the middle of a write.

The most direct solution would be for local_login_or_register to return the richer failure itself. However, it is declared in a header and returns Result<storage::OpenedSession>, so other code may depend on that type. I keep its signature and move the work into an internal function, open_local_session, whose error type SignInFailure pairs the AppError with the save_failed flag. local_login_or_register then calls it and passes on only the AppError. Its callers receive the same session or the same error as now, and the logic exists once.

The order of work must not shift while the body of that function moves. The request is still read before accounts.with is entered, so an unreadable one leaves the accounts alone. The credentials are still moved out inside the edit, so the edit is still good for a single run, and the comment that says so moves along with it. The lambda still returns exactly what register_or_login returns, only through a named local, so change_and_save should deduce the same type as before.

On success nothing in local_sign_in changes. opened still offers nickname and token through the arrow operator, because std::expected provides it just as Result does. On failure the function still returns before the register_account branch, so a registration that could not be saved starts no build job, and it returns without a session cookie. I write the two statuses as separate literal calls to json_error instead of computing a number, which avoids any question about the type of its status parameter.

One limit remains. If register_or_login fails for a reason of the server's own, for example because no random bytes are available for a token, the edit has returned an error and the reply stays a 400. Separating that case would need the storage function to say more than an AppError can, so it does not belong here. I should also check that sign-out answers a failed save the same way; it probably uses 500 already, which would make the routes agree.

A test should make the save fail while the credentials are good, for instance by putting a folder where accounts.json belongs, provided that this really stops the save and not an earlier step. It should expect 500 for both a login and a registration, with the error text present and no cookie set. Next to that, a wrong password and a malformed body should each still give 400. A direct call to local_login_or_register under the same failed save should still return the plain AppError, which shows that the split stays inside the route.

@@ -3,9 +3,13 @@
  * method and path and returns nothing for other requests, which leaves them to the caller. Changes
  * to the accounts run inside accounts.with and through change_and_save, which is given the live
  * database, the accounts file and an edit to make on a copy. The token of an opened session then
- * goes back in the reply's cookie.
+ * goes back in the reply's cookie. A login or registration that is refused is answered with 400; one
+ * that is accepted but cannot be saved is answered with 500.
  */
 #include "server/account_routes.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "platform/system.hpp"
 #include "server/play_services.hpp"
@@ -20,6 +24,15 @@
   return state.data_dir / "accounts.json";
 }
 
+// Why a login or registration gave no session, with what is needed to pick the reply's status.
+struct SignInFailure {
+  AppError error;
+  // True when the credentials were accepted and only saving the accounts file failed.
+  bool save_failed = false;
+};
+
+using SignInResult = std::expected<storage::OpenedSession, SignInFailure>;
+
 ServerResponse nickname_reply(const std::optional<std::string>& nickname) {
   storage::JsonValue value = storage::JsonValue::object();
   // A missing nickname is sent as an explicit null, so the key is present either way.
@@ -32,6 +45,33 @@
   return response;
 }
 
+SignInResult open_local_session(AppState& state, Request& request, bool register_account) {
+  // The body is read before accounts.with is entered, so an unreadable one is refused without
+  // touching the accounts.
+  auto credentials = read_json_request<storage::Credentials>(request);
+  if (!credentials) {
+    return std::unexpected(SignInFailure{std::move(credentials.error()), /*save_failed=*/false});
+  }
+  const auto action =
+      register_account ? storage::AccountAction::registration : storage::AccountAction::sign_in;
+  // Set by the edit below. Once the edit has succeeded on the copy, an error can only come from
+  // saving that copy.
+  bool session_opened = false;
+  auto saved = state.accounts.with([&](storage::Database& live) {
+    return storage::change_and_save(live, accounts_file(state), [&](storage::Database& copy) {
+      // The credentials are moved out here, so this edit is good for a single run. The new
+      // session's token reaches the caller through the returned OpenedSession; setting the cookie
+      // is left to that caller.
+      auto opened = storage::register_or_login(copy, std::move(*credentials), action,
+                                               state.activity.clock());
+      session_opened = opened.has_value();
+      return opened;
+    });
+  });
+  if (!saved) return std::unexpected(SignInFailure{std::move(saved.error()), session_opened});
+  return std::move(*saved);
+}
+
 ServerResponse local_session(AppState& state, std::string_view token) {
   return nickname_reply(state.accounts.with([&](const storage::Database& database) {
     return storage::session_account(database, token, state.activity.clock());
@@ -40,8 +80,13 @@
 
 ServerResponse local_sign_in(const std::shared_ptr<AppState>& state, Request& request,
                              bool register_account) {
-  auto opened = local_login_or_register(*state, request, register_account);
-  if (!opened) return json_error(400, opened.error().whole());
+  auto opened = open_local_session(*state, request, register_account);
+  if (!opened) {
+    const SignInFailure& failure = opened.error();
+    // No other credentials would help against a failed save, so it is not blamed on the request.
+    if (failure.save_failed) return json_error(500, failure.error.whole());
+    return json_error(400, failure.error.whole());
+  }
   if (register_account) {
     const bool archive_present = state->settings.with([](const settings::Settings& settings) {
       return platform::is_regular_file_not_link(settings.archive);
@@ -90,21 +135,10 @@
 
 Result<storage::OpenedSession> local_login_or_register(AppState& state, Request& request,
                                                        bool register_account) {
-  // The body is read before accounts.with is entered, so an unreadable one is refused without
-  // touching the accounts.
-  auto credentials = read_json_request<storage::Credentials>(request);
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
-  const auto action =
-      register_account ? storage::AccountAction::registration : storage::AccountAction::sign_in;
-  return state.accounts.with([&](storage::Database& live) {
-    return storage::change_and_save(live, accounts_file(state), [&](storage::Database& copy) {
-      // The credentials are moved out here, so this edit is good for a single run. The new
-      // session's token reaches the caller through the returned OpenedSession; setting the cookie
-      // is left to that caller.
-      return storage::register_or_login(copy, std::move(*credentials), action,
-                                        state.activity.clock());
-    });
-  });
+  // Callers get the error alone; whether the save failed only matters for the status of a reply.
+  auto opened = open_local_session(state, request, register_account);
+  if (!opened) return std::unexpected(std::move(opened.error().error));
+  return std::move(*opened);
 }
 
 }  // namespace server
